The skin window tests work out the same three things by hand in several places: whether a tooltip window of a given class is on the screen, where a skin window's top left corner is, and which number a skin window has saved under its own settings key. The copies already differ in form, and a reader has to compare them to see that they mean the same. Each of these look-ups should be written once for the whole fixture and used by the tests that need it. Every expected value and time limit must stay as it is.

The tests look at the program from outside, so much of their code is look-up work: find a window by class, read its rectangle, open a settings key. Three of these look-ups are written more than once. None of the copies is wrong today, but each is a separate place where the meaning can drift, and each puts several lines of mechanics between the reader and the behaviour under test.

The clearest case is the tooltip. The open-files test has a lambda `tooltip` that finds "TTWindow" and returns whether it exists and is visible. The tooltip test has a lambda `shown` that takes the class name, does the same search and the same `IsWindowVisible` check, and returns the handle or null. One is the other with the class fixed and the result turned into a bool. Around both, the tests wrap `oxtest::WaitFor` to wait for the tooltip to come or to go.

The second case is the corner of a window. The dragging test has a lambda `place` that builds a tuple from `Rect(window).left` and `Rect(window).top`, and the tray test spells out the same tuple for "OxTestTray". Both call `Rect` twice, and so both ask the system for the rectangle twice. If a window moved from (0, 0) to (40, 30) between those two calls, the tuple would be (0, 30), a place where the window never was. That is unlikely in these tests, but a failure message with such a pair would mislead.

The third case is the saved number. The dragging test has a lambda `key` for the settings key, and then passes `HKEY_CURRENT_USER` and `key(...).c_str()` to `GetNumberSetting` three times. The user event test and the visualisation test write out the full call with `SkinWindowKey(folder_, "OxTestMain").c_str()`. In all five checks the only things that matter are the window, the value's name and the expected number, and they are hard to pick out of the call.

I put these look-ups into the fixture, beside `Find` and `Rect`, because that is where the tests already get their window helpers. The shared test support header would be the other candidate, but it knows nothing of skin windows or of `folder_`. Moving them there would also touch other files for something that only these tests need here. The window and corner helpers can be static like their neighbours; the one for saved numbers has to be an ordinary const member, since it reads `folder_`.

For the tooltips, `ShownWindow` returns the handle and not a bool, because the tooltip test goes on to read the window's title from it. On top of it I add `Appears` and `Disappears`, which hold the wait. I keep the limit as a required argument with no default. The present limits are 3000 ms for the button tooltip, 4000 ms for the track tooltip and 1000 ms for a tooltip to go, and these differences say something about the behaviour, so they should stay readable at each call.

`Disappears` is true both when the window is hidden and when it does not exist, and this is what the present conditions accept as well: `!tooltip()` and `!shown("TTWindow")` hold in either case. I do not narrow it to one of the two. Whether the tooltip window is kept hidden or destroyed is a matter for the tooltip code, and the tests have no reason to fix that choice.

Here is how the tooltip wait works out. While the mouse has just come onto the button, `FindWindowA` may give null or a hidden window; the old lambda gives false and the new `ShownWindow` gives null, so both waits go on polling. Once the window is visible, the old lambda gives true and `ShownWindow` gives its handle, so both waits end with true. The text check then reads the title from the handle as before and still expects "Skip".

For the corner, `Place` takes the rectangle once and returns its left and top. With the main window at rest after the drag, the old lambda gives (40, 30) and `Place("OxTestMain")` gives (40, 30) too; the equaliser's expected (40, 129) and the tray control's (500, 400) compare in the same way. With the move in the middle of the read described above, the result is either (0, 0) or (40, 30), and no longer a mixture. The comparison with `std::make_tuple` of ints keeps working, since the old tuples held `LONG` values as well.

For the saved numbers, `SavedNumber("OxTestFree", "X")` builds the same key from `folder_` and "OxTestFree", reads "X" under `HKEY_CURRENT_USER`, and is still compared with 239. Both parameters are plain strings, so a call could swap them by mistake. `GetNumberSetting` gives 0 for a missing value, and the five expected numbers are 40, 99, 239, 1 and 1, so a swapped call would fail its check instead of passing unnoticed. I put the window first because the other helpers name the window first too.

I leave the `text` lambda in the tooltip test where it is, since it turns a handle into a string and is a local convenience of that test. The calls that read only `Rect(...).left` also stay, because they are about one coordinate and would gain nothing from a tuple. The order of mouse moves, waits and manager resets does not change either. That order matters here, because the saved places are read after `manager_.reset()`.

No new test is needed, since the existing checks exercise every helper: `Appears` and `Disappears` in the open-files and tooltip tests, `Place` in the dragging and tray tests, and `SavedNumber` in the three tests that read settings back. What has to be checked is that each expectation keeps its number and its limit and that `ASSERT_TRUE` stays where it guards later steps, as it does before the title of a tooltip is read.

@@ -106,6 +106,27 @@
     GetWindowRect(Find(name), &r);
     return r;
   }
+  // Where the top left corner of a skin window is on the screen.
+  static std::tuple<LONG, LONG> Place(const char* name) {
+    const RECT r = Rect(name);
+    return {r.left, r.top};
+  }
+  // The top-level window of a class while it is visible; null when it is hidden or there is none.
+  static HWND ShownWindow(const char* windowClass) {
+    HWND window = FindWindowA(windowClass, nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+  }
+  // Whether a window of the class comes to be shown, or is no longer shown, within limitMs.
+  static bool Appears(const char* windowClass, uint32_t limitMs) {
+    return oxtest::WaitFor([=] { return ShownWindow(windowClass) != nullptr; }, limitMs);
+  }
+  static bool Disappears(const char* windowClass, uint32_t limitMs) {
+    return oxtest::WaitFor([=] { return ShownWindow(windowClass) == nullptr; }, limitMs);
+  }
+  // A number a skin window saved under its own settings key.
+  uint32_t SavedNumber(const char* window, const char* name) const {
+    return GetNumberSetting(name, HKEY_CURRENT_USER, SkinWindowKey(folder_, window).c_str());
+  }
   static uint32_t ScreenPixel(int x, int y) { return oxtest::Pixels(nullptr, x, y, 1, 1)[0]; }
   static COLORREF Colour(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
   // `text` as the system draws it in a bold font of the face and height, transparently in white at
@@ -291,19 +312,17 @@
     Drag(100, 50, 140, 80);
     oxtest::WaitFor([] { return Rect("OxTestMain").left == 40; }, 3000);
   }
-  auto place = [](const char* window) { return std::make_tuple(Rect(window).left, Rect(window).top); };
-  EXPECT_EQ(place("OxTestMain"), std::make_tuple(40, 30));
-  EXPECT_EQ(place("OxTestEq"), std::make_tuple(40, 129));  // docked below: comes along
+  EXPECT_EQ(Place("OxTestMain"), std::make_tuple(40, 30));
+  EXPECT_EQ(Place("OxTestEq"), std::make_tuple(40, 129));  // docked below: comes along
   // The free window dragged to 10 pixels right of the main window's right edge: it snaps on.
   const RECT free = Rect("OxTestFree");
   Drag(free.left + 40, free.top + 40, 240 + 10 + 40 - 1, 60 + 40);
   EXPECT_TRUE(oxtest::WaitFor([] { return Rect("OxTestFree").left == 239; }, 3000)) << Rect("OxTestFree").left;
 
   manager_.reset();  // every window saves its place
-  auto key = [this](const char* window) { return SkinWindowKey(folder_, window); };
-  EXPECT_EQ(GetNumberSetting("X", HKEY_CURRENT_USER, key("OxTestMain").c_str()), 40u);
-  EXPECT_EQ(GetNumberSetting("RY", HKEY_CURRENT_USER, key("OxTestEq").c_str()), 99u);
-  EXPECT_EQ(GetNumberSetting("X", HKEY_CURRENT_USER, key("OxTestFree").c_str()), 239u);
+  EXPECT_EQ(SavedNumber("OxTestMain", "X"), 40u);
+  EXPECT_EQ(SavedNumber("OxTestEq", "RY"), 99u);
+  EXPECT_EQ(SavedNumber("OxTestFree", "X"), 239u);
   // Remembered places are used by placement 1 only: the free window comes back 199 pixels right of
   // the first window, which returns to its design place.
   WriteSkin("  show \"[ShowAlways]\"\n  rank 2", "  placement 1\n");
@@ -328,7 +347,7 @@
   Start();
   eq->Set();
   manager_.reset();
-  EXPECT_EQ(GetNumberSetting("EVENT-UOxTestEq", HKEY_CURRENT_USER, SkinWindowKey(folder_, "OxTestMain").c_str()), 1u);
+  EXPECT_EQ(SavedNumber("OxTestMain", "EVENT-UOxTestEq"), 1u);
   eq->Reset();
   Start();
   EXPECT_TRUE(eq->IsSet());  // the main window's button restored it
@@ -458,18 +477,14 @@
   for (const char* name : {"c.mp3", "a.mp3", "b.mp3"}) oxtest::WriteWholeFile(music / name, "not really music");
   SetTextSetting(music.Path().c_str(), "LastAccessedFolder");
   Start();
-  auto tooltip = [] {
-    HWND tip = FindWindowA("TTWindow", nullptr);
-    return tip && IsWindowVisible(tip);
-  };
   Mouse(MOUSEEVENTF_MOVE, 135, 59);
-  ASSERT_TRUE(oxtest::WaitFor(tooltip, 3000));
+  ASSERT_TRUE(Appears("TTWindow", 3000));
   Mouse(MOUSEEVENTF_LEFTDOWN);
   Mouse(MOUSEEVENTF_LEFTUP);
   HWND dialog = nullptr;
   ASSERT_TRUE(oxtest::WaitFor([&] { return (dialog = FindWindowA("#32770", "Select Music File(s)")) != nullptr; }, 5000));
   SetWindowPos(dialog, nullptr, 250, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(oxtest::WaitFor([&] { return !tooltip(); }, 1000));
+  EXPECT_TRUE(Disappears("TTWindow", 1000));
   Mouse(MOUSEEVENTF_MOVE, 100, 120);
   EXPECT_TRUE(oxtest::WaitFor([] { return ScreenPixel(135, 59) == kNormalColour; }, 1000));
   EXPECT_TRUE(oxtest::AnswerFileDialog("Select Music File(s)", "\"c.mp3\" \"a.mp3\" \"b.mp3\""));
@@ -507,7 +522,7 @@
     SendMessageA(tray.Handle(), kTrayCallbackMessage, 1, WM_MOUSEMOVE);
     return (now += 100, IsWindowVisible(Find("OxTestTray")));
   }));
-  EXPECT_EQ(std::make_tuple(Rect("OxTestTray").left, Rect("OxTestTray").top), std::make_tuple(500, 400));
+  EXPECT_EQ(Place("OxTestTray"), std::make_tuple(500, 400));
 
   SetCursorPos(100, 700);  // off both
   EXPECT_TRUE(PumpUntil([] { return (now += 100, !evt::OxTrayControl.IsSet() && !Find("OxTestTray")); }));
@@ -531,23 +546,19 @@
   block::OxTrackPlaying.WriteValue(playing);
   Mouse(MOUSEEVENTF_MOVE, 100, 300);
   Start();
-  auto shown = [](const char* windowClass) {
-    HWND tip = FindWindowA(windowClass, nullptr);
-    return tip && IsWindowVisible(tip) ? tip : nullptr;
-  };
   Mouse(MOUSEEVENTF_MOVE, 180, 87);  // on "Skip"
-  ASSERT_TRUE(oxtest::WaitFor([&] { return shown("TTWindow") != nullptr; }, 3000));
+  ASSERT_TRUE(Appears("TTWindow", 3000));
   auto text = [](HWND window) {
     char buffer[2048] = {};
     GetWindowTextA(window, buffer, sizeof buffer);
     return std::string(buffer);
   };
-  EXPECT_EQ(text(shown("TTWindow")), "Skip");
+  EXPECT_EQ(text(ShownWindow("TTWindow")), "Skip");
 
   Mouse(MOUSEEVENTF_MOVE, 60, 38);  // on the title: the button tooltip goes, the track one comes
-  EXPECT_TRUE(oxtest::WaitFor([&] { return !shown("TTWindow"); }, 1000));
-  ASSERT_TRUE(oxtest::WaitFor([&] { return shown("TTWindowOrp") != nullptr; }, 4000));
-  EXPECT_EQ(text(shown("TTWindowOrp")), TrackInformation(playing));
+  EXPECT_TRUE(Disappears("TTWindow", 1000));
+  ASSERT_TRUE(Appears("TTWindowOrp", 4000));
+  EXPECT_EQ(text(ShownWindow("TTWindowOrp")), TrackInformation(playing));
 }
 
 // The visualisation area: the snapshot the visual output host rendered last, as bars; a press
@@ -568,7 +579,7 @@
   EXPECT_TRUE(oxtest::WaitFor([&] { return shows(100, 86, 0xFF00FF) && shows(42, 83, kMainColour); }, 3000));
   EXPECT_EQ(Rect("OxTestMain").left, 0);  // the press was the area's: no drag
   manager_.reset();
-  EXPECT_EQ(GetNumberSetting("Vis-Showing", HKEY_CURRENT_USER, SkinWindowKey(folder_, "OxTestMain").c_str()), 1u);
+  EXPECT_EQ(SavedNumber("OxTestMain", "Vis-Showing"), 1u);
 }
 
 }  // namespace
